The test of the example's test installation waits for the setup engine with no time limit, so an engine that hangs blocks the whole test program instead of failing this one test. When the engine crashes, the failure shows neither the signal nor what the engine had written to OVTEST.LOG by then. An engine that does not end in reasonable time should fail the test, and it should not keep running once the test is over. A hang or a crash should be told apart in the failure text, together with the engine's report as far as it exists.

The test starts a real engine process through `cmdStartTest->click()`, fetches its process id with `LastEnginePid()` and then calls `waitForChild(pid)`. That function takes an optional timeout, and without one it waits without limit. So if the engine never ends, this call never returns, no later assertion is evaluated, and every test that would run later in the same process is blocked too. A test that starts an external program has to expect that program to misbehave, because that is one of the things it exists to detect.

The second weakness is in the check that follows. `ASSERT_TRUE(status && WIFEXITED(*status))` folds two different failures into one boolean and streams no message. The report is read only after that assertion, and a failed `ASSERT_TRUE` leaves the test body at once. OVTEST.LOG is therefore never read in the very case where its last lines would be most useful. The later check on `WEXITSTATUS` does print the report, but it is reached only after a normal exit.

Two concrete inputs show the difference. Take an engine killed by a segmentation fault, with a wait status of 11. Today `WIFEXITED(11)` is false, and the failure says only that the expression was false. With the new lines it says "the engine was ended by signal 11", followed by the report. Now take an engine that hangs. Today the test stays in `waitForChild`. With the new lines the call gives `nullopt` after 60 seconds, and the failure says that the engine did not end within 60 seconds. An engine that exits with code 1 passes the assertion in both versions and fails at the `EXPECT_EQ` on the exit code, with its report.

A timeout alone is not enough, because the hung engine would outlive the failed test and could go on writing into the test folder. I could kill it right beside the wait, but the test can also be left earlier, through a fatal assertion or an exception after the click. A small guard object created just before the click covers all these exits with one piece of code. Its destructor asks `LastEnginePid()` for the process and acts only if `isRunningChild` says that it is a child of ours that has not been reaped. On the normal path the engine has already been reaped by then, so the guard does nothing, and it cannot hit an unrelated process that has been given the same number. After `killProcess` it waits for the child, again with the limit, so the process is really gone before the dialog and the scripted messages are torn down.

I considered `waitUntil` from the test helpers, polling `isRunningChild`, but `waitForChild` already supports a timeout and also delivers the wait status that the checks need. I choose 60 seconds because a simulated run that copies nothing should probably take far less, even on a loaded machine. The limit matters only for an engine that is stuck, so a generous value costs a passing run nothing. `waitForChild` also returns `nullopt` for a process that is not our child. The pid comes from the start that the test has just made, so the timeout is the meaning that applies here.

The report has to be read before the assertion, and at that point the log may not exist, for example when the engine crashes during start-up. I check for the file first and use "(no report)" in its place, so that a missing log does not hide the real cause. This loosens nothing: the placeholder does not contain the expected closing sentence, so the `EXPECT_NE` on "Test run finished" still fails without a log. After a timeout the report may be incomplete, which still shows how far the engine came.

The existing expectations on the exit code and the report text stay as they are, and the condition of the fatal assertion is unchanged. What the test now pins down in addition is that the engine ends within the limit. I do not add a case with a deliberately hanging engine, because this test is about the real engine from the Release folder, and a fake one would exercise only the guard and the wait.

@@ -16,11 +16,42 @@
 
 #include <sys/wait.h>
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Far more than a test run needs: only an engine that hangs reaches it.
+constexpr std::chrono::seconds EngineLimit{60};
+
+// Ends the engine when the test is left, however it is left, while the engine still runs.
+class EngineGuard {
+public:
+    EngineGuard() = default;
+    ~EngineGuard()
+    {
+        const int pid = ov::DlgTest::LastEnginePid();
+        if (pid == 0 || !orvane::platform::isRunningChild(pid)) return;
+        orvane::platform::killProcess(pid);
+        orvane::platform::waitForChild(pid, EngineLimit);
+    }
+    EngineGuard(const EngineGuard&) = delete;
+    EngineGuard& operator=(const EngineGuard&) = delete;
+};
+
+// Why the engine came to no normal exit, from what waitForChild gave.
+std::string abnormalEnd(const std::optional<int>& status)
+{
+    if (!status) return "the engine did not end within " + std::to_string(EngineLimit.count()) + " seconds";
+    return "the engine was ended by signal " + std::to_string(WTERMSIG(*status));
+}
+
+} // namespace
 
 TEST(DlgTestExample, WritesTheTestFilesAndTheEngineReportsTheExampleCopyingNothing)
 {
@@ -31,6 +62,7 @@
 
     ov::ui::DlgTest dlg;
     dlg.show();
+    EngineGuard engineGuard;
     dlg.cmdStartTest->click();
     EXPECT_FALSE(dlg.isVisible());
     ASSERT_TRUE(messages.messages.empty()) << messages.messages.front().text;
@@ -45,9 +77,11 @@
 
     const int pid = ov::DlgTest::LastEnginePid();
     ASSERT_NE(pid, 0);
-    const auto status = orvane::platform::waitForChild(pid);
-    ASSERT_TRUE(status && WIFEXITED(*status));
-    const std::string report = orvane::test::readFile(folder / "OVTEST.LOG");
+    const auto status = orvane::platform::waitForChild(pid, EngineLimit);
+    // Read before the checks: after a crash or a hang it tells how far the engine came.
+    const fs::path log = folder / "OVTEST.LOG";
+    const std::string report = fs::exists(log) ? orvane::test::readFile(log) : std::string("(no report)");
+    ASSERT_TRUE(status && WIFEXITED(*status)) << abnormalEnd(status) << "\n" << report;
     EXPECT_EQ(WEXITSTATUS(*status), 0) << report;
     EXPECT_NE(report.find("Test run finished: 5 files would be installed, 0 folders would be created; nothing was "
                           "copied."),
